The formula value tests check errors only in spots. The number, text and stored cell conversions each try a single CellError, so a mistake in the handling of another code would pass unnoticed. For FormulaError, the wording of parse errors and of an "at most" argument count is unchecked, and so are the error code, the argument count details and the name of the failed function. Please cover all ten error values in those three conversions, and the missing FormulaError parts. A failed check on an error value should say which one it was. Existing expectations must stay in force.

The conversion tests treat CellError as if one code could stand for the rest. coerces_to_number is tried with CellError::Value, value_to_text with CellError::Div0, and cell_to_value with CellError::Ref. CellError has ten codes, from Null to Calc, so each of these conversions has nine codes that no check in its own test tries. An error value is an ordinary result that flows through a formula, so a wrong reading of one would reach a cell quietly and would not abort anything.

The FormulaError side has a similar gap. DisplaysItsText compares messages whole, which is right, but it has no case for a parse error, and it reaches the evaluation prefix only through expected_number_error(). The file's opening comment also speaks of the messages alone. Yet FormulaError carries a code(), the fields behind an argument count, and the name of the function whose call failed. By design, callers decide by the code and not by the words, so a wrong code does harm even when the message is perfect.

For the error values I want one list, kCellErrors, which the three tests loop over. Writing out ten expectations in each test would be longer, and it would be easy to leave a code out of one of them. The list has to be kept in step with the enumeration by hand, because CellError has no count to check it against. I accept that, and the comment on the list says that it holds the ten values, so a missing one is easy to spot.

A loop has one known drawback: a failure reports the same source line for each code. The loop over bad number texts already deals with this by streaming the text into the expectation, and I do the same with cell_error_name(e), which gives the variant name. If Spill were ever read as a number, the failure would be labelled Spill instead of leaving the reader to work out an enumerator value.

Take V::error(CellError::Spill) as an example. Under the present number check it is never passed to coerces_to_number, so a result of 0.0 for it would go unseen. With the loop, the expected result is std::nullopt and 0.0 fails. CellError::Value is in the list, so the present expectation survives as one pass of the loop. The same holds for CellError::Ref in the cell conversion, where I also check the opposite direction: value_to_cell_value(V::error(e)) must give core::CellValue::error(e).

The text conversion needs more care. I compare value_to_text with cell_error_literal(e), which is the shared source of the literals, so the loop pins agreement with that source and not the spelling itself. If both were wrong in the same way, the loop would pass. For that reason the check that spells out "#DIV/0!" stays beside it. Copying ten literals into this test would pin the spelling too, but that belongs with the tests of the literal table, not with the conversion of a value.

For the messages I add three whole-string comparisons. FormulaError::parse("x") should read "Parse error: x", and FormulaError::evaluation("x") should read "Evaluation error: x", with the same prefix that expected_number_error() already shows. An argument count of 3 for ABS with "at most 1" should read "Wrong number of arguments for ABS: expected at most 1, got 3". That last case has a count that is not zero, so a message that always printed 0 would be caught by it.

The codes fall into two groups, and the test follows them. A formula that cannot be what it says reports ErrorCode::InvalidArgument: a parse error, an unknown function, a bad reference or argument, or a wrong argument count. One that could not be worked out reports ErrorCode::Model: an evaluation error, an unresolved external function or a circular reference. code() sends every kind it does not name to InvalidArgument through its default branch, so an evaluation kind dropped from the switch would change groups silently. ErrorCode comes in through formula/eval/value.h, just as CellError does, so no further include is needed.

The details get a test of their own. For the ABS error, text() is "ABS", expected() is "at most 1" and got() is 3, so a caller can use the parts without taking the message apart. For the function name, I call in_function("SUM") and then in_function("IF") on one evaluation error. The result must be "SUM", because the innermost failing call is the useful one and the second name must not replace it. The name is meant for the log, so the message must equal that of the same error without a name, and the two errors must still compare equal.

Nothing outside the tests has to change, because each expectation follows from what the conversions and FormulaError already promise. The opening comment does need mending, since the file now covers the code and the details as well as the wording. I leave the neighbouring expectations for arrays, empty values and booleans as they are. They concern values that are not errors, so they have no part in this purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks how a FormulaValue is read as a truth value, number, integer or text, how it passes to
- * and from a stored cell value, and how FormulaError words its messages. A reading that is not
- * possible gives std::nullopt, which keeps it apart from a genuine false or 0. Texts and arrays
- * lie in shared blocks, so those checks compare storage as well as contents.
+ * and from a stored cell value, how FormulaError words its messages, and which code and details it
+ * reports beside them. A reading that is not possible gives std::nullopt, which keeps it apart from
+ * a genuine false or 0. Texts and arrays lie in shared blocks, so those checks compare storage as
+ * well as contents.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using V = FormulaValue;
+
+// The ten error values, for the checks that must hold whichever of them a value carries.
+constexpr CellError kCellErrors[] = {
+    CellError::Null, CellError::Div0, CellError::Value,       CellError::Ref,   CellError::Name,
+    CellError::Num,  CellError::Na,   CellError::GettingData, CellError::Spill, CellError::Calc};
 
 TEST(FormulaValue, ConvertsToBool) {
   EXPECT_EQ(value_to_bool(V::string("true")), true);
@@ -52,7 +58,10 @@
   }
   EXPECT_EQ(coerces_to_number(V::boolean(true)), 1.0);
   EXPECT_EQ(coerces_to_number(V::empty()), 0.0);
-  EXPECT_EQ(coerces_to_number(V::error(CellError::Value)), std::nullopt);
+  // No error value counts as a number, not even as 0.
+  for (const CellError e : kCellErrors) {
+    EXPECT_EQ(coerces_to_number(V::error(e)), std::nullopt) << cell_error_name(e);
+  }
   // An array is not unwrapped, even when it holds a single number.
   EXPECT_EQ(coerces_to_number(V::array({{V::number(1)}})), std::nullopt);
   EXPECT_EQ(value_into_number(V::string("2.5")), 2.5);
@@ -90,6 +99,9 @@
   EXPECT_EQ(value_to_text(V::number(std::nan(""))), "#NUM!");
   EXPECT_EQ(value_to_text(V::boolean(false)), "FALSE");
   EXPECT_EQ(value_to_text(V::error(CellError::Div0)), "#DIV/0!");
+  for (const CellError e : kCellErrors) {
+    EXPECT_EQ(value_to_text(V::error(e)), cell_error_literal(e)) << cell_error_name(e);
+  }
   // An array has no text of its own and gives the error's text, even when it is empty.
   EXPECT_EQ(value_to_text(V::array({})), "#VALUE!");
   EXPECT_EQ(value_to_text(V::empty()), "");
@@ -128,7 +140,11 @@
   EXPECT_EQ(cell_to_value(core::text_from_str("t")), V::string("t"));
   // A spill target reads as empty, whatever its coordinates.
   EXPECT_EQ(cell_to_value(core::CellValue::spill_target(1, 1, 0, 1)), V::empty());
-  EXPECT_EQ(cell_to_value(core::CellValue::error(CellError::Ref)), V::error(CellError::Ref));
+  // An error keeps its code in both directions.
+  for (const CellError e : kCellErrors) {
+    EXPECT_EQ(cell_to_value(core::CellValue::error(e)), V::error(e)) << cell_error_name(e);
+    EXPECT_EQ(value_to_cell_value(V::error(e)), core::CellValue::error(e)) << cell_error_name(e);
+  }
   // A cell value cannot hold an array, so even a single-element one is stored as #VALUE!, not as
   // its 1.
   EXPECT_EQ(value_to_cell_value(V::array({{V::number(1)}})),
@@ -152,6 +168,38 @@
   EXPECT_EQ(FormulaError::unknown_function("FOO").message(), "Unknown function: FOO");
   EXPECT_EQ(FormulaError::invalid_reference("x").message(), "Invalid reference: x");
   EXPECT_EQ(FormulaError::invalid_argument("x").message(), "Invalid argument: x");
+  EXPECT_EQ(FormulaError::parse("x").message(), "Parse error: x");
+  EXPECT_EQ(FormulaError::evaluation("x").message(), "Evaluation error: x");
+  EXPECT_EQ(FormulaError::wrong_argument_count("ABS", "at most 1", 3).message(),
+            "Wrong number of arguments for ABS: expected at most 1, got 3");
+}
+
+TEST(FormulaError, ReportsItsCode) {
+  // A formula that cannot be what it says is the caller's mistake.
+  EXPECT_EQ(FormulaError::parse("x").code(), ErrorCode::InvalidArgument);
+  EXPECT_EQ(FormulaError::unknown_function("FOO").code(), ErrorCode::InvalidArgument);
+  EXPECT_EQ(FormulaError::invalid_reference("x").code(), ErrorCode::InvalidArgument);
+  EXPECT_EQ(FormulaError::invalid_argument("x").code(), ErrorCode::InvalidArgument);
+  EXPECT_EQ(FormulaError::wrong_argument_count("ABS", "at most 1", 3).code(), ErrorCode::InvalidArgument);
+  // One that could not be worked out is the model's.
+  EXPECT_EQ(FormulaError::evaluation("x").code(), ErrorCode::Model);
+  EXPECT_EQ(FormulaError::external_function_unresolved("Book1.xlsx", "F").code(), ErrorCode::Model);
+  EXPECT_EQ(FormulaError::circular_reference().code(), ErrorCode::Model);
+}
+
+TEST(FormulaError, KeepsItsDetails) {
+  const FormulaError count = FormulaError::wrong_argument_count("ABS", "at most 1", 3);
+  EXPECT_EQ(count.text(), "ABS");
+  EXPECT_EQ(count.expected(), "at most 1");
+  EXPECT_EQ(count.got(), 3u);
+  // The first function named is the innermost call, and a later name does not replace it. The name
+  // is no part of the message or of the comparison.
+  const FormulaError plain = FormulaError::evaluation("x");
+  const FormulaError named = FormulaError::evaluation("x").in_function("SUM").in_function("IF");
+  EXPECT_EQ(plain.function(), "");
+  EXPECT_EQ(named.function(), "SUM");
+  EXPECT_EQ(named.message(), plain.message());
+  EXPECT_EQ(named, plain);
 }
 
 }  // namespace
